The text tests mostly exercise ordinary input. Boundary input goes unchecked: bodies that are empty or hold just a byte-order mark, declarations with an unknown or missing name, text an encoding lacks entirely, empty chapters, and a chapter name absent from the first line. The failure tests also pass an error string to a failed read and a blocked write without checking that a reason arrives. Trimming of page strings has no case here. Please pin these down according to the documented behaviour, with program and existing checks unchanged, so that a regression at these edges shows up.

These tests describe the text layer well for normal pages and books, but they thin out where input becomes degenerate. That is where byte-level code tends to go wrong: a mark with nothing after it, a declaration that ends before its name, a text with no characters. I want cases for those situations, and I want each expectation to come from what the functions document, because the program itself does not change.

Detection comes first. The last checks there feed short bodies whose bytes decide the result, ending with "ab\xC4", which is "unknown". I add bodies that consist of a byte-order mark alone. The documented rule is that a mark names the set, with no condition about what follows it. So "\xEF\xBB\xBF" must give "utf-8", "\xFF\xFE" must give "unicode" and "\xFE\xFF" must give "utf-16be". I also put a gbk declaration behind each of the two UTF-16 marks, because the mark has to win over the declaration there as well.

The second detection gap is a declaration that yields no usable name. `<meta charset=klingon>` followed by the GBK bytes in `chinese` names an encoding nobody knows, so the bytes should decide and give "gbk". The same GBK bytes followed by `<meta charset=` have a declaration that stops at the end of the body. This is the natural place for a scanner to read too far, and the answer should again be "gbk".

An empty body is harder, because the contract says that detection never fails but does not say which guess an empty body receives. Asserting "ascii" or "unknown" would turn an assumption into a requirement. Instead I pass the detected name straight to `decodeBytes` and require an empty string. That holds for any name detection may return, since an unknown name gives "" and no bytes give no characters.

For decoding, the present final check covers the label "unknown", and the line above it shows a bad GBK byte becoming U+FFFD while the following "a" survives. I extend both ideas. An unrecognised label, "klingon", must also give an empty string. In UTF-8 the bytes 61 FF 62 must become "a", U+FFFD, "b", so one invalid byte costs exactly one replacement and does not swallow its neighbour.

The decoder also needs the mark-only bodies, because detection sends them on under the matching name. Each of the three marks decodes to an empty string, since a mark of the named encoding is skipped. I add one body with text behind the mark for UTF-8 and one for UTF-16BE, so that a decoder which always returned nothing would not pass. I deliberately leave out a multi-byte character cut off at the end of a body, because whether that yields U+FFFD or nothing probably depends on the converter, and I would have to check it first.

The file-writing table is driven by rows, so new encodings of trouble fit in without touching the function that runs them. For big5, the text "中😀a" should be written as the bytes A4 A4 3F 61 with one unencodable character. For "unicode", the emoji alone should be written as FF FE 3D D8 00 DE with a count of zero, because UTF-16 represents it as a surrogate pair. Together these two rows separate "outside the basic plane" from "missing in this encoding".

Three gbk rows complete that table. Two emoji and nothing else become "??" with a count of two, while three genuine question marks become "???" with a count of zero. A counter that merely looked for "?" in the output would be right on the first and wrong on the second. An empty gbk text gives an empty file and a count of zero. I choose gbk for the empty text because it has no byte-order mark, so the expected file is simply zero bytes.

The failure test has a subtler weakness. The first call, with "klingon", leaves its message in `error`, and the `readTextFile` call on the missing file then receives the same string, but the string is never inspected afterwards. Even a bare non-empty check would be misleading, because the old message would satisfy it. I therefore clear `error` before the read and test it after. The write into the locked folder gets the same treatment.

Unknown encodings deserve more than the one existing call, which targets a file that does not exist. The worse outcome would be damage to a book that is already there. I write "old book" to a file, ask for a write in "klingon", and compare the bytes at the end. Reading that file under the unknown name and encoding without a file must both fail with a reason, and the count of unencodable characters must be zero, as documented. I also make the failing calls without an error pointer, since the parameter defaults to nullptr and a careless dereference would only show there.

In the locked folder the present code tries only to replace `kept`. I add an attempt to create a file that was not there, because that takes a different path from the user's point of view. It belongs after the `QSKIP` guard, since it makes sense only where the folder really refuses writes. The final comparison of `kept` with "old book" stays where it is and then also covers the extra attempt.

For typesetting, the neighbouring row keeps the title because removal was not requested. The opposite edge is that removal is requested but the first line is something else. With "第一章 开始" on the first line and "尾声" as the chapter's name, both lines must survive with their indents. With "正文。" first and "尾声" second, the name does occur, but only on the second line, and removal concerns the first line. I avoid an empty chapter name combined with removal, because its meaning is not documented.

Three more rows cover minimal chapters: no text at all, no text with removal requested, and one line without a line end. The first two must stay empty and gain no indent, while "正文" becomes two ideographic spaces followed by "正文". I considered calling the individual layout steps on empty strings, but what `indentParagraphs` does on its own with an empty string is not stated. The whole layout is what a chapter goes through, so that is the level worth fixing.

Finally, `cleanText` is documented next to the layout functions, and titles, names and addresses of a page pass through it, so I give it a small table with `html` false. It covers empty and blank-only strings, control characters at the ends, inner spaces that must stay doubled, and the boundary just above U+0020: "!" stays, and so do a no-break space and an ideographic space. I leave the HTML conversion alone, since its exact output is a separate subject. The opening comment lists what the tests cover, so it has to mention trimming as well.

@@ -1,6 +1,6 @@
 // The text layer: charset detection, decoding by label, whole text files in a named encoding,
 // and book typesetting (layout detection, paragraph joining, indents, punctuation runs and the
-// repeated title).
+// repeated title), and the trimming of a page's strings.
 
 #include "tests/support/testfiles.h"
 #include "text/charset.h"
@@ -33,6 +33,17 @@
         QCOMPARE(detectCharset("a\xF0\x9F\x98\x80"), u"gbk"_s);
         QCOMPARE(detectCharset("\x0c\x61\x62\xC4\xE3"), u"unicode"_s);
         QCOMPARE(detectCharset("ab\xC4"), u"unknown"_s);
+        // A byte-order mark is enough by itself, and those of UTF-16 beat a declaration too.
+        QCOMPARE(detectCharset("\xEF\xBB\xBF"), u"utf-8"_s);
+        QCOMPARE(detectCharset("\xFF\xFE"), u"unicode"_s);
+        QCOMPARE(detectCharset("\xFE\xFF"), u"utf-16be"_s);
+        QCOMPARE(detectCharset("\xFF\xFE<meta charset=gbk>"), u"unicode"_s);
+        QCOMPARE(detectCharset("\xFE\xFF<meta charset=gbk>"), u"utf-16be"_s);
+        // A declaration of an unknown name, or one cut off before its name, leaves it to the bytes.
+        QCOMPARE(detectCharset("<meta charset=klingon>" + chinese), u"gbk"_s);
+        QCOMPARE(detectCharset(chinese + "<meta charset="), u"gbk"_s);
+        // Whatever an empty body is taken for, it decodes to an empty text.
+        QCOMPARE(decodeBytes(QByteArray(), detectCharset(QByteArray())), QString());
     }
 
     void decodeBytesByLabel() {
@@ -44,6 +55,15 @@
         QCOMPARE(decodeBytes(QByteArray("\xFF\xFE\x61\0\x2d\x4e", 6), u"unicode"_s), u"a中"_s);
         QCOMPARE(decodeBytes("\xD6\xD0\xFF\x61", u"gbk"_s), u"中\uFFFDa"_s);
         QCOMPARE(decodeBytes("abc", u"unknown"_s), QString());
+        QCOMPARE(decodeBytes("abc", u"klingon"_s), QString());
+        // An invalid byte costs itself only, in UTF-8 too.
+        QCOMPARE(decodeBytes("\x61\xFF\x62", u"utf-8"_s), u"a\uFFFDb"_s);
+        // A byte-order mark is skipped whether or not text follows it.
+        QCOMPARE(decodeBytes("\xEF\xBB\xBF", u"utf-8"_s), QString());
+        QCOMPARE(decodeBytes("\xFF\xFE", u"unicode"_s), QString());
+        QCOMPARE(decodeBytes("\xFE\xFF", u"utf-16be"_s), QString());
+        QCOMPARE(decodeBytes("\xEF\xBB\xBF\x61", u"utf-8"_s), u"a"_s);
+        QCOMPARE(decodeBytes("\xFE\xFF\x4e\x2d", u"utf-16be"_s), u"中"_s);
     }
 
     void writeTextFileEncodes_data() {
@@ -57,6 +77,15 @@
         QTest::newRow("unicode with byte-order mark")
             << u"unicode"_s << u"中a"_s << QByteArray("\xFF\xFE\x2D\x4E\x61\0", 6) << 0;
         QTest::newRow("big5") << u"big5"_s << u"中a"_s << QByteArray("\xA4\xA4\x61") << 0;
+        QTest::newRow("unicode does not lack a surrogate pair")
+            << u"unicode"_s << u"😀"_s << QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6) << 0;
+        QTest::newRow("big5 lacks a character")
+            << u"big5"_s << u"中😀a"_s << QByteArray("\xA4\xA4?a") << 1;
+        QTest::newRow("gbk lacks the whole text")
+            << u"gbk"_s << u"😀😀"_s << QByteArray("??") << 2;
+        QTest::newRow("gbk text of nothing but question marks")
+            << u"gbk"_s << u"???"_s << QByteArray("???") << 0;
+        QTest::newRow("empty gbk text") << u"gbk"_s << QString() << QByteArray() << 0;
         QTest::newRow("gbk lacks two characters, and has a question mark of its own")
             << u"gbk"_s << u"中a😀b?😀\r\n"_s << QByteArray("\xD6\xD0\x61?b??\r\n") << 2;
     }
@@ -81,7 +110,28 @@
         const QString fresh = m_dir.filePath(u"never.txt"_s);
         QVERIFY(!writeTextFile(u"x"_s, u"klingon"_s, fresh, &error) &&
                 error.contains(u"klingon"_s) && !QFile::exists(fresh));
+        error.clear();
         QVERIFY(!readTextFile(u"gbk"_s, fresh, &error));
+        QVERIFY(!error.isEmpty());
+
+        // An unknown encoding fails with a reason wherever one is named...
+        const QString present = m_dir.filePath(u"present.txt"_s);
+        QVERIFY(support::writeBytes(present, "old book"));
+        error.clear();
+        QVERIFY(!writeTextFile(u"new book"_s, u"klingon"_s, present, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!readTextFile(u"klingon"_s, present, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!encodeTextFile(u"x"_s, u"klingon"_s, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(int(unencodableCount(u"😀"_s, u"klingon"_s)), 0);
+        // ...also for a caller who does not ask for the reason, and the file there stays as it was.
+        QVERIFY(!writeTextFile(u"new book"_s, u"klingon"_s, present));
+        QVERIFY(!readTextFile(u"klingon"_s, present));
+        QVERIFY(!readTextFile(u"gbk"_s, fresh));
+        QCOMPARE(support::readBytes(present), QByteArray("old book"));
 
         QTemporaryDir locked;
         const QString kept = locked.filePath(u"kept.txt"_s);
@@ -89,7 +139,12 @@
         support::UnwritableFolder unwritable(locked.path());
         if (!unwritable.works())
             QSKIP("this file system lets the folder be written anyway");
+        error.clear();
         QVERIFY(!writeTextFile(u"new book"_s, u"gbk"_s, kept, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!writeTextFile(u"new book"_s, u"gbk"_s, locked.filePath(u"new.txt"_s), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(support::readBytes(kept), QByteArray("old book"));
     }
 
@@ -133,6 +188,17 @@
         QTest::newRow("title kept when not asked")
             << u"第一章 开始\r\n正文。"_s << u"第一章 开始"_s << false
             << i + u"第一章 开始\r\n"_s + i + u"正文。"_s;
+        QTest::newRow("first line that is not the title stays")
+            << u"第一章 开始\r\n正文。"_s << u"尾声"_s << true
+            << i + u"第一章 开始\r\n"_s + i + u"正文。"_s;
+        QTest::newRow("title on a later line stays")
+            << u"正文。\r\n尾声"_s << u"尾声"_s << true
+            << i + u"正文。\r\n"_s + i + u"尾声"_s;
+        QTest::newRow("no text") << QString() << QString() << false << QString();
+        QTest::newRow("no text to take the title from")
+            << QString() << u"第一章 开始"_s << true << QString();
+        QTest::newRow("one line without a line end")
+            << u"正文"_s << QString() << false << i + u"正文"_s;
         // Punctuation runs: each rule is one pass in a fixed order, then a run of ellipses is two.
         // "、、" and "…、" go before "。。" does: the "、" its "…" is left with stays.
         QTest::newRow("full stops, ellipses and enumeration commas; a mark after a later rule")
@@ -148,6 +214,25 @@
         QTEST(text, "expected");
     }
 
+    void cleanTextTrims_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << QString() << QString();
+        QTest::newRow("only blanks") << u" \t\r\n\x01 "_s << QString();
+        QTest::newRow("control characters at both ends")
+            << u"\t\x01 第一章 \x1F\r\n"_s << u"第一章"_s;
+        QTest::newRow("spaces inside stay") << u" 第一章  开始 "_s << u"第一章  开始"_s;
+        // U+0020 is the last character that goes.
+        QTest::newRow("exclamation marks stay") << u" !甲! "_s << u"!甲!"_s;
+        QTest::newRow("no-break and ideographic spaces stay")
+            << u" \u00A0甲\u3000 "_s << u"\u00A0甲\u3000"_s;
+    }
+
+    void cleanTextTrims() {
+        QFETCH(QString, text);
+        QTEST(cleanText(text, false), "expected");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
